The memory tests for --check and --show put their one very long line at the very start of the file. A program that held a long line in the middle of a quest, after its END, or just after a character's data would still pass. Please cover those positions in the 64 MB address space as well: a long comment inside a quest, a long line after the END, and a long line directly after the character's last line for both tools. The expected reports stay exact, including line numbers, so that a miscounted long line is caught too.

The header comment promises that --check and --show hold no line, whatever its length. The long-line test backs this up for one position only: it writes 1024 megabytes of x as the first line of LONG.KMB. The lines it writes after that are short ones: the character's, then Wait and END. So the claim is about any line, while the evidence is about line 1.

Position matters here because a first line is an unusual one. For --show it is the header line, which is never examined, so it could be skipped by a path that no other line takes. For --check it is a comment met before any command has been read. A line after LVL and its level, or a line after END, may well reach the reader in a different state. I do not know how the program separates these cases, and that is a good reason for the tests to cover them instead of assuming that they share code.

The three positions worth adding are the middle of a quest, the line after its END, and the line directly after a character's portrait. The last one is useful for --show in particular. A reader that has taken line 28 and then fetches one line ahead would try to hold line 29, and nothing in the present file would reveal that, because line 29 is just Wait.

For the length, I do not need another gigabyte. The limit in kLimits is 64 MB, so a line of 128 MB is already twice what the process may map, and a program that held the line whole could not get the memory. The existing 1 GB line stays as it is, since it is the stronger case and nothing is gained by weakening it. The new lines cost 384 MB of scratch space over two files, and each file goes away with its ScratchDirectory when its test ends.

For the character, I extend the file that the long-line test already writes and shares between both tools. Building a second file would mean repeating the character's lines and the whole expected --show report for one more line of input. After the 28 lines, the file now has 128 MB of x as line 29, and then Wait and END. The --show expectation does not change at all, which is the point: whatever follows the character must not affect what is shown. The --check expectation does move. Today Wait is on line 29 and the warning starts with the path and ":29"; with the long comment in front of it, Wait is on line 30 and the warning must say ":30".

That shift also makes the check a little sharper. A program that passed over the long comment but counted it as several lines, one for each window for instance, would print a wrong number. Exact comparison of the whole output catches this without any additional assertion.

For the quest, I prefer a test of its own to changing the 500 MB one. That test is about total size with short lines, and a failure there should keep meaning just that. The new quest starts with LVL and 3, has a 128 MB comment as line 3, then one QuestBlock of 23 lines as lines 4 to 26, Wait on line 27, END on line 28, and a second 128 MB line as line 29. The expected report is therefore the level gate note on line 1, the Wait warning on line 27, the warning that line 29 comes after the END, and the closing count of 0 errors and 2 warnings.

This report has the same form as the one the 500 MB test expects; only the path and the two later line numbers differ. Copying that long concatenation would leave two texts to keep in step, so I move it into a helper, QuestReport, that takes the path and the line number of Wait and derives the last line as wait + 2. The 500 MB test computes wait as before and compares against the same text as before. The wording "and are never read" reads oddly after a single line, but it is what the program is expected to print, so I keep it character for character.

Writing a long run of x now happens four times in total, so a second small helper, WriteXs, does it a megabyte at a time. It deliberately writes no line ending, because the long-line test relies on the empty first string of its vector to end the first line. The new calls end their lines explicitly, either with an empty first string passed to CrLf or with a plain "\r\n". Writing by the megabyte also keeps the test process itself from building a 128 MB string.

One limitation is inherent in the support code: RunLimits does not set the address space limit under the address sanitizer, which reserves terabytes. In such a build, the new cases still verify the reports and the line numbers, but they do not prove anything about memory. This is already so for the existing cases, and I leave it alone.

Two comments have to follow the change. The header comment describes a single quest with a 1 GB line and a character whose first line is long, so it needs to name the new positions. The comment above the long-line test says that the quest goes on directly after line 28, and it must now mention the long comment on line 29. The test name still holds, since the 1 GB line is still there.

@@ -1,6 +1,7 @@
 // --check and --show read a file a window at a time and hold no line whatever its length:
-// the real program, with its address space limited to 64 MB, checks a 500 MB quest and a
-// quest with a 1 GB line, and shows a character whose first line is 1 GB long, each with
+// the real program, with its address space limited to 64 MB, checks a 500 MB quest and
+// quests with lines of 1 GB or 128 MB at the start, in the middle and after the END, and
+// shows a character that stands between a line of 1 GB and one of 128 MB, each with
 // the report a small file would give. (Holding such a file whole takes its size and more.)
 // Each file is written once, and removed with its scratch folder.
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 const RunLimits kLimits{.addressSpaceBytes = rlim_t{64} << 20};
 constexpr size_t kMegabyte = size_t{1} << 20;
+// A line twice as long as the address space: no run could hold it.
+constexpr int kLongLineMegabytes = 128;
 
 const char* const kWaitWarning =
     ": warning: 'Wait' would be the command WAIT but is not all upper case: a command line must "
@@ -33,6 +36,25 @@
   }
   for (const char* line : {"CG", "4", "10", "0123", "4567", "0000", "1111"}) lines.push_back(line);
   return CrLf(lines);
+}
+
+// Writes that many megabytes of x, with no line ending after them.
+void WriteXs(std::ofstream& out, int megabytes) {
+  const std::string megabyte(kMegabyte, 'x');
+  for (int i = 0; i < megabytes; ++i) out << megabyte;
+}
+
+// What --check reports of a quest that starts with LVL and 3, and whose last three lines
+// are Wait (on the line given), END and one line more.
+std::string QuestReport(const std::string& path, int64_t wait) {
+  const std::string last = std::to_string(wait + 2);
+  return path +
+         ":1: note: level gate: the quest goes on only for a character of level 3 or more; "
+         "below it the run ends here\n" +
+         path + ":" + std::to_string(wait) + kWaitWarning + path + ":" + last +
+         ": warning: line " + last +
+         " comes after the END that ends the run, and are never read\n"
+         "0 errors, 2 warnings\n";
 }
 
 TEST(BigFilesTest, AQuestOf500MbInA64MbAddressSpace) {
@@ -52,37 +74,49 @@
   const ProgramRun checked = RunProgram(
       {.arguments = {"--check", path}, .environment = {"NO_COLOR=1"}, .limits = kLimits});
   EXPECT_EQ(checked.status, 0) << checked.output;
-  EXPECT_EQ(checked.output,
-            path +
-                ":1: note: level gate: the quest goes on only for a character of level 3 or more; "
-                "below it the run ends here\n" +
-                path + ":" + std::to_string(wait) + kWaitWarning + path + ":" +
-                std::to_string(wait + 2) + ": warning: line " + std::to_string(wait + 2) +
-                " comes after the END that ends the run, and are never read\n"
-                "0 errors, 2 warnings\n");
+  EXPECT_EQ(checked.output, QuestReport(path, wait));
+}
+
+// Two long lines past the start of a quest: a comment after the level gate, and the line
+// that comes after the END.
+TEST(BigFilesTest, LinesOf128MbInsideAQuestInA64MbAddressSpace) {
+  ScratchDirectory dir;
+  const std::string path = dir / "INSIDE.VLK";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << CrLf({"LVL", "3"});
+    WriteXs(out, kLongLineMegabytes);
+    out << "\r\n" << QuestBlock() << CrLf({"Wait", "END"});
+    WriteXs(out, kLongLineMegabytes);
+    out << "\r\n";
+  }
+  const ProgramRun checked = RunProgram(
+      {.arguments = {"--check", path}, .environment = {"NO_COLOR=1"}, .limits = kLimits});
+  EXPECT_EQ(checked.status, 0) << checked.output;
+  // LVL, 3 and the long comment, the 23 lines of the block, then Wait.
+  EXPECT_EQ(checked.output, QuestReport(path, 3 + 23 + 1));
 }
 
 // One file for both tools: its first line, 1 GB of x, is a comment for --check and the
-// header line, which is never examined, for --show; lines 2 to 28 are a character's, and
-// the quest goes on after them.
+// header line, which is never examined, for --show; lines 2 to 28 are a character's, line
+// 29 is a comment of 128 MB, and the quest goes on after it.
 TEST(BigFilesTest, ALineOf1GbInA64MbAddressSpace) {
   ScratchDirectory dir;
   const std::string path = dir / "LONG.KMB";
   {
     std::ofstream out(path, std::ios::binary);
-    const std::string megabyte(kMegabyte, 'x');
-    for (int i = 0; i < 1024; ++i) out << megabyte;
+    WriteXs(out, 1024);
     std::vector<std::string> lines = {"",       "HERO", " 120 ", " 3 ", " 4 ",  "SWORD",
                                       "SHIELD", " 25 ", " 12 ",  " 7 ", " 30 ", " 2 "};
     lines.resize(28, "7777777777777777");
-    lines.push_back("Wait");
-    lines.push_back("END");
     out << CrLf(lines);
+    WriteXs(out, kLongLineMegabytes);
+    out << CrLf({"", "Wait", "END"});
   }
   const ProgramRun checked = RunProgram(
       {.arguments = {"--check", path}, .environment = {"NO_COLOR=1"}, .limits = kLimits});
   EXPECT_EQ(checked.status, 0) << checked.output;
-  EXPECT_EQ(checked.output, path + ":29" + kWaitWarning + "0 errors, 1 warning\n");
+  EXPECT_EQ(checked.output, path + ":30" + kWaitWarning + "0 errors, 1 warning\n");
 
   const ProgramRun shown =
       RunProgram({.arguments = {"--show", path}, .environment = {"NO_COLOR=1"}, .limits = kLimits});
